In the stroke triangulation code, the left/right geometry of the band is written out by hand more than once. A piece of the band has four separately named corners, the bend code picks between them with repeated left/right conditionals, and each four-sided area lists its six triangle vertices itself. A slip in one of these mirrored spots would break strokes that turn one way only. Please state the side handling and the splitting of four-sided areas once each. StrokeTriangles must keep its signature and return the same triangles in the same order.

The band is built from Piece values, and a Piece today is a passive record. It holds the end points, the direction, the left normal scaled to half the width, the length, and four corners named startLeft, startRight, endLeft and endRight. MakePieces fills those nine fields one assignment at a time. The fields depend on each other, since dir needs length, normal needs dir, and the corners need normal, but nothing in the type says so. A default-constructed Piece has length 0 and is meaningless until the loop has finished with it.

The cost of the four corner names shows in Join. It computes a bool called left from the sign of turn and then consults it four times: twice to choose between a normal and its negation, and twice to choose which corner receives the miter point. Those last two are assignments through a parenthesised conditional, which is legal but easy to misread. If one of the four had a mistake in one of its branches, only bends turning that way would come out wrong, and a quick look at a single stroke could miss it.

The second repetition is the vertex list. Join emits miter, centre - innerA, centre and then miter, centre, centre - innerB. AppendPiece emits startLeft, endLeft, endRight and then startLeft, endRight, startRight. Both follow the same pattern: four corners in order around the area, split along the diagonal from the first to the third. A reader has to compare six names to see that, and has to do it twice. AppendFan has a third raw insert, for a single triangle.

I want the side to be a value instead of part of a field name. A small unscoped enum, Side, with kLeft and kRight can index two-element arrays, so the corners become start[2] and end[2]. Join then decides once which side is the inner one and writes a.end[inner] and b.start[inner]. The choice between normal and -normal moves into one member function, Offset, which takes a Side. After that, the sign rule for a side stands in Offset, and the only other place that has to agree with it is the constructor, where the corners are laid out.

Another way would be to keep the four names and use a float of 1 or -1 as a multiplier for the normals. That tidies innerA and innerB, but a sign cannot select a field, so the two conditional assignments would remain. Grouping the corners into a left edge and a right edge has a similar limit, because Join would still need a conditional for each piece. Indexing removes the choice altogether, and an unscoped enum needs no cast to serve as an index.

Piece gets a constructor taking the two end points and half the width. Members are initialised in declaration order, so I have to declare length before dir, dir before normal, and normal before the corner arrays. That is the one real trap here: with the present order, where dir is declared ahead of length, the division would read an uninitialised float. With the order right, MakePieces only has to choose the pair of points and call emplace_back. The expressions themselves stay as they are, including from + normal for the left corner and from - normal for the right one.

For the vertices I add AppendTriangle and AppendQuad. AppendQuad takes four corners in order and makes two AppendTriangle calls, giving a, b, c and then a, c, d, which is exactly the order both existing lists use. The fan uses AppendTriangle directly. AppendPiece would then be a single call that only unpacks corners, so I drop it and let the loop in StrokeTriangles call AppendQuad itself. Each quad becomes two short inserts instead of one of six elements, which should not matter for a vector that grows this way already.

A left turn makes a good check. Take the open points (0, 0), (10, 0), (10, 10) with width 2. The first piece has normal (0, 1) and the second has (-1, 0), and turn is positive. The inner edges y = 1 and x = 9 cross at (9, 1), which is the miter point, and it lies 1 unit back from the bend against a limit of 5. The present code stores it in a.endLeft and b.startLeft and emits (9, 1), (10, -1), (10, 0), (9, 1), (10, 0), (11, 0). With the new code, inner is kLeft, the same point goes to a.end[kLeft] and b.start[kLeft], and AppendQuad produces the same six vertices.

The mirrored case is (0, 0), (10, 0), (10, -10) with the same width. Here turn is negative, innerA is (0, -1), innerB is (-1, 0) and the miter point is (9, -1). Today that lands in a.endRight and b.startRight, and the wedge is (9, -1), (10, 1), (10, 0), (9, -1), (10, 0), (11, 0). In the new form inner is kRight, Offset returns the negated normals, and both the stored corners and the vertex order match.

Two cases need care even though no rule changes. When a piece is too short for the miter, the condition on a.length and b.length fails and the corners stay as constructed, so the overlapping fallback is unaffected. In a closed stroke, the final join pairs the last piece with the first and may move the first piece's start corners. The joins therefore still have to run before any piece is emitted, and I leave the two loops in that sequence.

The caps read normal and -normal from the first and last piece. I switch them to Offset(kLeft) and Offset(kRight), so that they use the same vocabulary as the bends: the opening cap starts from the left edge and the closing cap from the right. The values passed to AppendFan are unchanged, and so is the half turn of kPi.

Nothing outside this translation unit should notice, because Piece and the helpers are internal and StrokeTriangles keeps its signature. The shape geometry code returns its result directly, so vertex order is worth preserving even though the header does not promise it. The existing tests go through StrokeTriangles and need no change. If I were to pin this down further, I would compare the full vertex list for the two right-angle strokes above, because together they exercise both values of Side.

@@ -18,6 +18,16 @@
   return std::clamp(static_cast<int>(std::ceil(std::abs(angle) * radius / 4.0f)), 1, 32);
 }
 
+void AppendTriangle(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c) {
+  out.insert(out.end(), {a, b, c});
+}
+
+/// The four-sided area with corners `a`, `b`, `c`, `d` in order around it, split from `a` to `c`.
+void AppendQuad(std::vector<Vec2>& out, Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  AppendTriangle(out, a, b, c);
+  AppendTriangle(out, a, c, d);
+}
+
 /// A fan around `centre` from `from` (an offset of length radius) turning by `angle`.
 void AppendFan(std::vector<Vec2>& out, Vec2 centre, Vec2 from, float angle) {
   float radius = from.Length();
@@ -27,16 +37,32 @@
   for (int i = 1; i <= steps; ++i) {
     float a = start + angle * static_cast<float>(i) / steps;
     Vec2 next = centre + Vec2{std::cos(a), std::sin(a)} * radius;
-    out.insert(out.end(), {centre, last, next});
+    AppendTriangle(out, centre, last, next);
     last = next;
   }
 }
 
+/// The two long sides of a piece, seen along its direction; they index its corners.
+enum Side { kLeft, kRight };
+
 /// One straight piece of the band; its corners move inward where a bend takes a miter.
 struct Piece {
-  Vec2 from, to, dir, normal;  // normal: left side, half the width long
-  float length = 0;
-  Vec2 startLeft, startRight, endLeft, endRight;
+  Vec2 from, to;
+  float length;
+  Vec2 dir, normal;       // normal: left side, half the width long
+  Vec2 start[2], end[2];  // the corners at `from` and at `to`, by Side
+
+  Piece(Vec2 from_, Vec2 to_, float half)
+      : from(from_),
+        to(to_),
+        length(Vec2::Distance(from, to)),
+        dir((to - from) / length),
+        normal(LeftNormal(dir) * half),
+        start{from + normal, from - normal},
+        end{to + normal, to - normal} {}
+
+  /// The way from the centre line to the band's edge on `side`.
+  Vec2 Offset(Side side) const { return side == kLeft ? normal : -normal; }
 };
 
 float DistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
@@ -68,19 +94,8 @@
 std::vector<Piece> MakePieces(const std::vector<Vec2>& pts, float half, bool closed) {
   std::vector<Piece> pieces;
   size_t count = closed ? pts.size() : pts.size() - 1;
-  for (size_t i = 0; i < count; ++i) {
-    Piece s;
-    s.from = pts[i];
-    s.to = pts[(i + 1) % pts.size()];
-    s.length = Vec2::Distance(s.from, s.to);
-    s.dir = (s.to - s.from) / s.length;
-    s.normal = LeftNormal(s.dir) * half;
-    s.startLeft = s.from + s.normal;
-    s.startRight = s.from - s.normal;
-    s.endLeft = s.to + s.normal;
-    s.endRight = s.to - s.normal;
-    pieces.push_back(s);
-  }
+  for (size_t i = 0; i < count; ++i)
+    pieces.emplace_back(pts[i], pts[(i + 1) % pts.size()], half);
   return pieces;
 }
 
@@ -90,8 +105,8 @@
   float turn = std::atan2(Cross(a.dir, b.dir), a.dir.Dot(b.dir));
   if (std::abs(turn) < 1e-4f) return;
   Vec2 centre = a.to;
-  bool left = turn > 0;  // turning left: the inner side is the left one
-  Vec2 innerA = left ? a.normal : -a.normal, innerB = left ? b.normal : -b.normal;
+  Side inner = turn > 0 ? kLeft : kRight;  // turning left: the inner side is the left one
+  Vec2 innerA = a.Offset(inner), innerB = b.Offset(inner);
   Vec2 sum = innerA + innerB;
   float sum2 = sum.Dot(sum);
   if (sum2 > 1e-6f) {
@@ -99,17 +114,12 @@
     float back = std::abs((miter - centre).Dot(a.dir)),
           ahead = std::abs((miter - centre).Dot(b.dir));
     if (back <= a.length * 0.5f && ahead <= b.length * 0.5f) {
-      (left ? a.endLeft : a.endRight) = miter;
-      (left ? b.startLeft : b.startRight) = miter;
-      out.insert(out.end(), {miter, centre - innerA, centre, miter, centre, centre - innerB});
+      a.end[inner] = miter;
+      b.start[inner] = miter;
+      AppendQuad(out, miter, centre - innerA, centre, centre - innerB);
     }
   }
   AppendFan(out, centre, -innerA, turn);
-}
-
-void AppendPiece(std::vector<Vec2>& out, const Piece& s) {
-  out.insert(out.end(),
-             {s.startLeft, s.endLeft, s.endRight, s.startLeft, s.endRight, s.startRight});
 }
 
 }  // namespace
@@ -124,10 +134,11 @@
   std::vector<Piece> pieces = MakePieces(pts, half, closed);
   size_t joints = closed ? pieces.size() : pieces.size() - 1;
   for (size_t i = 0; i < joints; ++i) Join(out, pieces[i], pieces[(i + 1) % pieces.size()], half);
-  for (const Piece& s : pieces) AppendPiece(out, s);
+  for (const Piece& s : pieces)
+    AppendQuad(out, s.start[kLeft], s.end[kLeft], s.end[kRight], s.start[kRight]);
   if (!closed) {
-    AppendFan(out, pieces.front().from, pieces.front().normal, kPi);
-    AppendFan(out, pieces.back().to, -pieces.back().normal, kPi);
+    AppendFan(out, pieces.front().from, pieces.front().Offset(kLeft), kPi);
+    AppendFan(out, pieces.back().to, pieces.back().Offset(kRight), kPi);
   }
   return out;
 }
